The tests of the guarded calls check too little of what an installed error display receives. They compare message texts but not the class of the error, so an error that arrives as a plain Exception would pass unnoticed. Errors of other C++ types and aborts are not followed to a display, and neither is an error that a catch block hands over for later, whose sender may be gone by then. Please cover these cases. An application's display depends on them to word its message, to keep aborts silent and to avoid touching a destroyed object.

The display installed through SetGuardDisplay gets two things: a QObject pointer for the sender and an exception_ptr for the error. The existing display test rethrows that pointer, catches a const Exception& and appends e.message() to messages. At the end it compares senders and messages. The class of the error is never looked at, although className() is what tells an EConvertError from an EAbort or an ERangeError.

That leaves a real hole. Suppose Guarded caught the EConvertError with the text "first" and passed on a fresh Exception with the same text. The catch clause would still match and messages would still hold "first" and "second", so the present checks would pass. A display that words its box by class, or that silences an EAbort, would be broken all the same.

The smallest remedy is to record e.className() next to e.message() in the same catch clause and to compare the list at the end. For the two errors of that test, classes must hold "EConvertError" twice. With the imagined loss of the class it would hold "Exception" twice, and the comparison would fail. The condition on messages.size() that makes the display fail is untouched, because I append to a separate list.

The second need is the types that are not an Exception. The contract of WithException is that an Exception arrives as it is, while a std::exception or anything else is wrapped: className() names the C++ type, and message() is what() or "Unknown exception". A display relies on this so that it needs no catch ladder of its own. I want a table of four kinds that go through Guarded and are read by WithException inside an installed display, because that is the way a real error travels.

The rows are an EConvertError, a std::out_of_range, a thrown QString and an EAbort. For the std::out_of_range the expected message is its what(), "out of range". For the QString the message has to be "Unknown exception", not the content "odd", since WithException does not interpret foreign values. I prefer a QString to an int here, because its type name is recognisable in whatever form the compiler gives it.

That form is the one delicate point. The contract says that className() names the C++ type, but not whether it reads "std::out_of_range" or some encoded spelling. An exact comparison would tie the test to a detail that nobody promises. I therefore check that the class name contains "out_of_range" or "QString", and I print the actual name if it does not. The first and last rows use the same containment check, which is enough there, because "Exception" contains neither "EConvertError" nor "EAbort".

The EAbort row deserves a word. An abort is meant to stay silent, and it would be easy to think that Guarded should swallow it. GuardedCall.h says otherwise: the abort reaches the display, and the display keeps it silent. So the test expects exactly one entry with the class EAbort. I throw EAbort directly with the text "stop" instead of calling Abort(), because the message that Abort() uses is not stated in its declaration and I do not want to guess it.

The third need is ReportAfterEvent. It takes an error that a catch block already holds and shows it once the current event is over. Two properties matter to its callers: nothing is shown before control returns to the event loop, and a sender that has been destroyed in the meantime is not named. The second one protects the display from a dangling pointer, which is the kind of fault that may show up only occasionally in a running program.

To test it I use a small lambda that throws, catches with catch (...) and passes std::current_exception() on, as real code in a catch block would. The first report names a QObject that stays alive. Directly after the call shown must be empty, and after QTRY_COMPARE it holds one entry with the address of staying and the text "caught". Waiting with QTRY_COMPARE matches the neighbouring test for guarded connections and does not assume how the postponement is done.

The second report names a QObject held by a std::unique_ptr, which I reset before the event loop runs again. The entry that arrives must then be a null pointer together with "orphaned". If the raw address were kept, the first member of the pair would be a stale pointer and the comparison would fail without dereferencing it. If the error were dropped along with its sender, shown would stay at one entry and the wait for two would time out. I wait for each error before I report the next one, because the order of two pending errors is not something the interface promises.

I considered adding the new kinds to the existing display test instead of writing separate functions. That display throws an ERangeError on purpose when messages reaches two entries, so further calls there would mix two concerns and make a failure harder to read. A data table also names the failing kind in the output. The new functions stand after the test for guarded connections and follow its pattern of installing the display before the objects are created.

Little else has to change. std::unique_ptr needs the memory header. The comment above the class names Guarded and GuardedConnect as the subject of the later tests, so it should also mention WithException and ReportAfterEvent. No production code is involved, and the existing comparisons of senders and messages stay as strict as they are. All new expectations come from the contract stated in GuardedCall.h.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 // Checks the points where a test or the program can replace a dialog, the keyboard state, the URL
@@ -19,7 +20,8 @@
 // provider is back. Each guard therefore has to be kept in a variable, and whatever the lambda
 // captures by reference must outlive it. The later tests cover Guarded and GuardedConnect, which
 // catch what a call or slot throws and pass it to the installed display, or to the log when there
-// is none.
+// is none. They also cover WithException, through which a display reads any thrown type as an
+// Exception, and ReportAfterEvent, which postpones an error that a catch block already holds.
 class TestSeams : public QObject {
     Q_OBJECT
 
@@ -184,6 +186,7 @@
     {
         QList<QObject*> senders;
         QStringList messages;
+        QStringList classes;
         QObject sender;
         {
             // The display gets the error as an exception_ptr and has to rethrow it to learn its
@@ -195,6 +198,7 @@
                     std::rethrow_exception(error);
                 } catch (const Exception& e) {
                     messages.append(e.message());
+                    classes.append(e.className());
                 }
                 // A display that fails itself: both errors go to the log, nothing further.
                 if (messages.size() == 2)
@@ -213,6 +217,8 @@
         // well.
         QCOMPARE(senders, (QList<QObject*>{&sender, &sender}));
         QCOMPARE(messages, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // The errors arrive with their own class, not as a plain Exception with the same text.
+        QCOMPARE(classes, (QStringList{QStringLiteral("EConvertError"), QStringLiteral("EConvertError")}));
         // Put back: the log again.
         QTest::ignoreMessage(QtWarningMsg, "Unhandled exception in event handler: EConvertError: third");
         // Without a sender the log line says "event handler" in place of a class name.
@@ -255,6 +261,74 @@
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(shown[1], (QPair<QObject*, QString>{&receiver, QStringLiteral("later")}));
     }
+
+    void displayReadsEachKindOfError_data()
+    {
+        // What a guarded call raises, and what WithException tells the display about it.
+        QTest::addColumn<int>("kind");
+        // A part of the class name: how the compiler spells a C++ type in full is left open.
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Exception") << 0 << "EConvertError" << "bad number";
+        QTest::newRow("std::exception") << 1 << "out_of_range" << "out of range";
+        QTest::newRow("anything else") << 2 << "QString" << "Unknown exception";
+        // An abort reaches the display too; keeping it silent is the display's own task.
+        QTest::newRow("abort") << 3 << "EAbort" << "stop";
+    }
+
+    void displayReadsEachKindOfError()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typeName);
+        QFETCH(QString, message);
+        QStringList classes;
+        QStringList messages;
+        auto display = InstallForScope(SetGuardDisplay, [&](QObject*, const std::exception_ptr& error) {
+            WithException(error, [&](const Exception& e) {
+                classes.append(e.className());
+                messages.append(e.message());
+            });
+        });
+        QVERIFY(!Guarded([&] {
+            if (kind == 0)
+                throw EConvertError(QStringLiteral("bad number"));
+            if (kind == 1)
+                throw std::out_of_range("out of range");
+            if (kind == 2)
+                throw QString(QStringLiteral("odd"));
+            throw EAbort(QStringLiteral("stop"));
+        }));
+        QCOMPARE(messages, QStringList{message});
+        QVERIFY2(classes[0].contains(typeName), qPrintable(classes[0]));
+    }
+
+    void postponedErrorsNameOnlyALivingSender()
+    {
+        QList<QPair<QObject*, QString>> shown;
+        auto display = InstallForScope(SetGuardDisplay, [&](QObject* s, const std::exception_ptr& error) {
+            WithException(error, [&](const Exception& e) { shown.append({s, e.message()}); });
+        });
+        // Reports from a catch block, as code does that has caught the error itself.
+        auto report = [](QObject* sender, const QString& text) {
+            try {
+                throw EConvertError(text);
+            } catch (...) {
+                ReportAfterEvent(std::current_exception(), sender);
+            }
+        };
+        QObject staying;
+        report(&staying, QStringLiteral("caught"));
+        // Nothing is shown before control returns to the event loop.
+        QVERIFY(shown.isEmpty());
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0], (QPair<QObject*, QString>{&staying, QStringLiteral("caught")}));
+        // The sender is destroyed while its error waits: the error is still shown, without a name.
+        auto leaving = std::make_unique<QObject>();
+        report(leaving.get(), QStringLiteral("orphaned"));
+        leaving.reset();
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown[1], (QPair<QObject*, QString>{nullptr, QStringLiteral("orphaned")}));
+    }
 };
 
 QTEST_MAIN(TestSeams)
